The order search tests check a list sorted by a title click only through customer names. Most orders share a name with many others, so an order read twice while another is skipped between pages goes unnoticed. The tests should confirm that a list sorted by customer holds each expected order exactly once, whether read with PageDown or End, and after a name is typed and erased.

The title test collects the customer name of each loaded row, sorts a copy in descending order and compares the two, then checks that the last name is AUTO POSTO ALFA. That proves the names are in order, but it says nothing about which orders carry them. ModeloPaginado reads its pages by offset and relies on a unique tie-break so that they neither repeat nor skip a row. Customer name is the column where this matters most, because many orders tie on it.

Take four orders of POSTO BETA, numbered 1001, 1003, 1005 and 1007, with a page boundary after the second. If the next page comes back as 1003 and 1007, the list holds 1001, 1003, 1003, 1007. The present assertions see POSTO BETA four times, which equals its own sorted copy, and the row count is also right, so a count check would not help. Comparing the numbers in ascending order sets 1001, 1003, 1003, 1007 against 1001, 1003, 1005, 1007, and the comparison fails at the third position.

I compare sorted numbers, not the exact sequence on screen. The expected list is probably built in the screen's own order, and nothing I can rely on here says how orders of the same customer are arranged after a title click, particularly a descending one. Fixing that arrangement would pin down more than the screen promises. A QSet would be the other short option, but it collapses duplicates, and duplicates are half of what I am looking for. A small static helper, ordenados, takes a list by value and returns it sorted with the repeats kept. The file already uses std::sort, so no new include is needed.

The existing title test gets one more assertion on the POSTO list it has already read to the end. A new test covers the other ways of reading. It sorts by cliente, asserts that some orders are still unread, and presses PageDown until every order is loaded, so the pages arrive one at a time and not all together as with End. The loop is capped at 250 presses, so a grid that stops fetching ends in a failed comparison and not in an endless test. I wait on the row count because that is the condition the comparison needs.

The same test then types BETA and reads to the end, which gives a list where every row ties on the sorted column. Erasing the text must bring back the full list in the clicked order, because the model keeps that order for later statements. The first row is therefore AUTO POSTO ALFA again, and End must once more load each order once. I avoid a second title click after paging, since its direction depends on how the model marks its order once rows are appended, which is a separate question. Only test code changes, and the assertions already there stay as they are.

@@ -111,6 +111,12 @@
         for (int i = 0; i < t.qryEst->linhas(); ++i) r << t.qryEst->valor(i, QStringLiteral("numped")).toLongLong();
         return r;
     }
+    // Numbers in ascending order, repeats kept: which orders a list holds,
+    // and how many times each, whatever order it shows them in.
+    static QList<qint64> ordenados(QList<qint64> l) {
+        std::sort(l.begin(), l.end());
+        return l;
+    }
     // The count and sum come from a worker after the page: waits for them.
     static void esperarTotais(TfrmConsultaPedidos& t) {
         if (!t.qryEst->lendoTotais()) return;
@@ -234,6 +240,35 @@
     std::sort(decrescente.begin(), decrescente.end(), std::greater<>());
     EXPECT_EQ(nomes, decrescente);
     EXPECT_EQ(nomes.last(), QStringLiteral("AUTO POSTO ALFA"));
+    // Equal names would hide a repeated order: the numbers tell them apart.
+    EXPECT_EQ(ordenados(numeros(t)), ordenados(esperados(QStringLiteral("POSTO"))));
+}
+
+// Few names for many orders: the pages are cut among rows that tie on the
+// clicked column, and still no order may come twice or be left out.
+TEST_F(ConsultaPedidosPaginasTest, OrdemDoTituloTrazCadaPedidoUmaVez) {
+    TfrmConsultaPedidos t(nullptr);
+    t.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
+    clicarTitulo(t.DBGrid1, t.qryEst->indiceColuna(QStringLiteral("cliente")));
+    ASSERT_LT(t.qryEst->linhas(), todos_.size());
+    // PageDown reads the pages one at a time, until every order is loaded.
+    clicarLinha(t.DBGrid1, 0);
+    for (int i = 0; i < 250 && t.qryEst->linhas() < todos_.size(); ++i) QTest::keyClick(t.DBGrid1, Qt::Key_PageDown);
+    EXPECT_EQ(ordenados(numeros(t)), ordenados(esperados()));
+
+    // One customer's orders: every row ties.
+    digitar(t.edtTexto, QStringLiteral("BETA"));
+    clicarLinha(t.DBGrid1, 0);
+    QTest::keyClick(t.DBGrid1, Qt::Key_End);
+    EXPECT_EQ(ordenados(numeros(t)), ordenados(esperados(QStringLiteral("BETA"))));
+
+    // The name erased: all the orders again, still in the clicked order.
+    digitar(t.edtTexto, QString());
+    EXPECT_EQ(t.qryEst->valor(0, QStringLiteral("cliente")).toString(), QStringLiteral("AUTO POSTO ALFA"));
+    clicarLinha(t.DBGrid1, 0);
+    QTest::keyClick(t.DBGrid1, Qt::Key_End);
+    EXPECT_EQ(ordenados(numeros(t)), ordenados(esperados()));
 }
 
 TEST_F(ConsultaPedidosPaginasTest, F3ImprimeTodosOsPedidosNaoSoOsDaTela) {
